The window tour spells out the same steps again for almost every window it visits. SettingsWindow, RunSettingsWindow, RatingLogWindow and the four plain windows repeat one routine of waiting, taking the picture and closing, with at most one button clicked in between, and AuthWindow differs only slightly. Answering a message box and choosing a popup menu item are also written out repeatedly. Adding a window to the tour therefore means copying a block and changing the right words in it. Describe these visits in one place, so that a new one is a single entry. Pictures, their names, waiting times, clicks and their order must stay as they are.

The part of Shown that handles the program's other windows is a chain of branches on the window's name. The branches for SettingsWindow, RunSettingsWindow and RatingLogWindow have the same body: wait kOwnedWindowSettleMs, save the picture under the window's name, click one button, close the window. The only thing that differs between them is the button, which is 更多设置按钮, 提醒设置按钮 or 统计按钮.

The last branch covers AlertSettingsWindow, RatingPageWindow, StatsWindow and AlertListWindow. It is the same body once more without the click. AuthWindow is a near relative: it waits kLoginPageSettleMs instead, saves the picture, and clicks 超级按钮1, which its comment calls the window's "×". It does not call close() itself.

So eight windows are described by four facts each: the name, the waiting time, the button to click if there is one, and whether the driver closes the window afterwards. Today those facts are spread over five lambdas. A mistake made while copying one of them is easy to miss, because the surrounding lines look right. A wrong constant or a forgotten close() would matter, since a window that is opened from the main window probably blocks the tour until it is closed.

I want those facts in a table, kWindowVisits, with a small struct WindowVisit for one row. The table sits directly after the timing constants, because it uses two of them and is the same sort of thing: fixed settings of the tour. FindVisit looks a name up, and PayVisit does the waiting, picturing, clicking and closing. Adding a window of this shape to the tour then takes one row.

I considered giving WindowDriver a member function per kind of window instead. That would need declarations in the header, and it would still leave the near-identical bodies in place under different names. Nothing in these visits uses the driver's state apart from the pictures directory, which Shown already holds in dir. Free functions in the anonymous namespace, next to Click and FindRow, are therefore enough, and the class keeps its present interface.

I also considered a default that pictures and closes any window that has no branch. It is tempting, because it would need no table at all, but it is too broad. Popup menus are top-level windows in Qt too, and builder.h says that the builder gives its menus object names, so a catch-all could close things that the tour merely passes. An explicit list keeps the decision with whoever adds the window.

The AuthWindow row is the reason for the closes field. Its button already dismisses the window, and calling close() after that click would be a new action on a window that is possibly on its way out. With closes set to false, PayVisit stops after the click, exactly as the present lambda does. For the other seven rows closes is true.

Take RatingLogWindow as an example while pictures are being taken. At present its own branch waits kOwnedWindowSettleMs, saves RatingLogWindow, clicks 统计按钮 and calls close(). With the table, FindVisit returns the row with that waiting time, that button and closes set to true, and PayVisit performs the same four things in the same order. For AlertListWindow the row holds nullptr as its button, so the click is skipped and the picture is followed directly by close(), as it is now.

The position in the chain changes for AuthWindow, which is tested before the message box branch today and after it once it is a table row. That has no effect. The header says that a message box goes by its kind, such as "QuestionBox", so it can never carry the name AuthWindow. A window named AuthWindow is not a message box either, provided it is built as an ordinary window, which it probably is. The table is also consulted only after the branch for !Picturing(), so a run without pictures still leaves these windows alone.

PayVisit copies the row into its lambda along with the window pointer and the directory. The window stays the context object of the timer, so a window that is destroyed before the wait is over still cancels its own visit. The picture's name comes from the row, and it equals the window's name, because the lookup compares the two for equality.

Two smaller repetitions belong to the same tour. Clicking a message box's OK button is written twice: once for the question at the end, with a delay of 0, and once for boxes that are pictured first. Both become calls to AnswerBox, and each caller keeps its own delay. The comment above the second one says that a box is answered with its default button, but the code asks for QMessageBox::Ok, so I correct the wording to name the OK button. A box without that button is still left unanswered, as it is today.

The other repetition is in the main window's steps, where three of them nest FindMenuItem around FindMenu and then call trigger(). ChooseItem takes the window, the menu name and the item text, so the steps read as what the seller does. It stands beside Click and has the same form. I keep finishing_ = true ahead of choosing 退出, because the question that follows has to find that flag already set in order to be answered without a picture.

I leave the branch for the first start's form out of the table. After its own click it goes on to its parent window and clicks there after another wait. A row would need extra fields that no other window uses, and one special case written out is easier to read than a table bent to fit it.

A test should pin down the outcome of a full tour with pictures: one file for each visited window under the same name as before, and a program that ends by itself. The most telling cases are AuthWindow, which must be dismissed by its button alone, one window with a second page, where both pictures must exist, and one of the plain windows. A run without pictures should confirm that the end question is still left unanswered and that no window from the table is touched.

@@ -34,9 +34,58 @@
 // The main window's title strip: the status line at the width it has.
 constexpr int kStatusLineHeight = 44;
 
+// How the driver visits one of the program's windows: it waits, pictures the
+// window, clicks a button in it and closes it.
+struct WindowVisit {
+  const char* name;    // the window's object name, and its picture's
+  int settleMs;        // the wait before the picture
+  const char* button;  // clicked after the picture; nullptr: none
+  bool closes;         // the driver closes the window; false: the button does
+};
+
+constexpr WindowVisit kWindowVisits[] = {
+    // The login window, once its page has loaded; the button is its "×".
+    {"AuthWindow", kLoginPageSettleMs, "超级按钮1", false},
+    // The button opens a further page (更多设置, 提醒设置, 统计), which runs
+    // its own loop until it is pictured and closed.
+    {"SettingsWindow", kOwnedWindowSettleMs, "更多设置按钮", true},
+    {"RunSettingsWindow", kOwnedWindowSettleMs, "提醒设置按钮", true},
+    {"RatingLogWindow", kOwnedWindowSettleMs, "统计按钮", true},
+    // Pictured and closed.
+    {"AlertSettingsWindow", kOwnedWindowSettleMs, nullptr, true},
+    {"RatingPageWindow", kOwnedWindowSettleMs, nullptr, true},
+    {"StatsWindow", kOwnedWindowSettleMs, nullptr, true},
+    {"AlertListWindow", kOwnedWindowSettleMs, nullptr, true},
+};
+
 // A control of the window by its catalogue name, clicked as the mouse would.
 void Click(QWidget* window, const char* name) {
   if (auto* button = Control<QPushButton>(window, name)) button->click();
+}
+
+// An item of one of the window's popup menus, chosen as from the open menu.
+void ChooseItem(QWidget* window, const char* menu, const char* item) {
+  FindMenuItem(FindMenu(window, menu), item)->trigger();
+}
+
+// A message box is answered with its OK button, when it has one.
+void AnswerBox(QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+}
+
+// The visit for the window of this name; nullptr when there is none.
+const WindowVisit* FindVisit(const QString& name) {
+  for (const WindowVisit& visit : kWindowVisits)
+    if (name == visit.name) return &visit;
+  return nullptr;
+}
+
+void PayVisit(QWidget* window, const QString& dir, const WindowVisit& visit) {
+  QTimer::singleShot(visit.settleMs, window, [window, dir, visit] {
+    SaveWindowPicture(window, dir, visit.name);
+    if (visit.button != nullptr) Click(window, visit.button);
+    if (visit.closes) window->close();
+  });
 }
 
 QModelIndex FindRow(QAbstractItemModel* model, const QString& text) {
@@ -149,25 +198,15 @@
     QTimer::singleShot(kMainWindowSettleMs, window, [this, window] { MainWindowSettled(window); });
   } else if (!Picturing()) {
     // Only boxes need an answer when nothing is pictured: the end's question.
-    if (finishing_ && qobject_cast<QMessageBox*>(window) != nullptr) {
-      auto* box = static_cast<QMessageBox*>(window);
-      QTimer::singleShot(0, box, [box] {
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-      });
-    }
-  } else if (name == "AuthWindow") {
-    // The login window's picture once its page has loaded; then its "×".
-    QTimer::singleShot(kLoginPageSettleMs, window, [window, dir] {
-      SaveWindowPicture(window, dir, "AuthWindow");
-      Click(window, "超级按钮1");
-    });
+    auto* box = finishing_ ? qobject_cast<QMessageBox*>(window) : nullptr;
+    if (box != nullptr) QTimer::singleShot(0, box, [box] { AnswerBox(box); });
   } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
-    // A box is answered with its default button.
+    // A box is pictured, then answered with its OK button.
     const QString picture = answering_ && box->icon() == QMessageBox::Question ? "AnswerQuestion" : name;
     if (picture != name) answering_ = false;
     QTimer::singleShot(kBoxSettleMs, box, [box, dir, name = picture] {
       SaveWindowPicture(box, dir, name);
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+      AnswerBox(box);
     });
   } else if (name == "AccountSetupDialog") {
     // The first start's form is closed with its "×", which goes back to the
@@ -180,33 +219,8 @@
         QTimer::singleShot(kBoxSettleMs, accounts, [accounts] { Click(accounts, "超级按钮1"); });
       }
     });
-  } else if (name == "SettingsWindow") {
-    // Then its second page, 更多设置, which runs its own loop until pictured and closed.
-    QTimer::singleShot(kOwnedWindowSettleMs, window, [window, dir, name] {
-      SaveWindowPicture(window, dir, name);
-      Click(window, "更多设置按钮");
-      window->close();
-    });
-  } else if (name == "RunSettingsWindow") {
-    // Then its own page, 提醒设置, the same way.
-    QTimer::singleShot(kOwnedWindowSettleMs, window, [window, dir, name] {
-      SaveWindowPicture(window, dir, name);
-      Click(window, "提醒设置按钮");
-      window->close();
-    });
-  } else if (name == "RatingLogWindow") {
-    // Then its 统计, the same way.
-    QTimer::singleShot(kOwnedWindowSettleMs, window, [window, dir, name] {
-      SaveWindowPicture(window, dir, name);
-      Click(window, "统计按钮");
-      window->close();
-    });
-  } else if (name == "AlertSettingsWindow" || name == "RatingPageWindow" || name == "StatsWindow" ||
-             name == "AlertListWindow") {
-    QTimer::singleShot(kOwnedWindowSettleMs, window, [window, dir, name] {
-      SaveWindowPicture(window, dir, name);
-      window->close();
-    });
+  } else if (const WindowVisit* visit = FindVisit(name)) {
+    PayVisit(window, dir, *visit);
   }
 }
 
@@ -226,11 +240,11 @@
     if (auto* alerts = Control<QPushButton>(main, "差评提醒按钮"); alerts != nullptr && alerts->isVisible()) alerts->click();
   });
   steps_.push_back([main] { Click(main, "超级按钮4"); });
-  steps_.push_back([main] { FindMenuItem(FindMenu(main, "空白右键"), "打开评价窗口")->trigger(); });
-  steps_.push_back([main] { FindMenuItem(FindMenu(main, "托盘右键"), "评价记录")->trigger(); });
+  steps_.push_back([main] { ChooseItem(main, "空白右键", "打开评价窗口"); });
+  steps_.push_back([main] { ChooseItem(main, "托盘右键", "评价记录"); });
   steps_.push_back([this, main] {
     finishing_ = true;
-    FindMenuItem(FindMenu(main, "托盘右键"), "退出")->trigger();
+    ChooseItem(main, "托盘右键", "退出");
   });
   RunSteps();
 }
